linesCutInScrollArea misjudges a label whose height is not the height it asks for at its width. The lines are measured from the top of the label even when it centres its text or sets it at the bottom, so a line the view cuts can pass as whole. A line cut by the label's own top or bottom edge passes as well. Lines should be measured where the label draws them, and a cut at either edge, the view's or the label's, should be reported. Each description should also say where the label stands in the view.

The comment above textLines promises where each line of a label's text stands in the label. The lines are placed at room.top() plus y, and y starts at 0, so the first line always sits at the top of the room. That is right for a top-aligned label. It is also right for a label that is exactly as high as its text needs. A QLabel centres its text vertically by default, however, so once the label has a different height, every computed position is off by the same distance.

linesCutInScrollArea depends on those positions, because it compares each line with the top and bottom of the viewport. A wrong offset can hide a cut, and it can also invent one. A second error lies in the same comparison. It knows only the viewport's edges, but a widget paints nothing outside its own rectangle. If the label is too low for its text, the line crossing the label's edge is seen cut, while the present condition calls it whole as long as it lies inside the view.

Take a scroll area whose view is 90 high, scrolled to the top, with a vertically centred label resized to 200 without margins. The text has four lines of 15, so it needs 60. Today the lines are placed at 0 to 15 and so on down to 60, and nothing is reported. In fact 140 is to spare, the text starts at 70, and the second line runs from 85 to 100 across the view's lower edge. With the offset taken into account, the result is "line 2 of 4: 85 to 100, the view 90 high, the label 0 to 200".

For the label's edge, take the same text top-aligned in a label only 40 high. The third line runs from 30 to 45, and 45 is well inside a view of 90, so nothing is reported today. With the lower bound at the smaller of 90 and 40, that line counts as cut. The fourth line starts at 45, wholly below the label, so it is not on view and is not reported, just as a line scrolled out of view is not.

I take the spare height from label.heightForWidth(label.width()) and not from the sum of the lines laid out here. The label's own answer includes its margins and its indent, whereas the width used here is the room's alone, and textLines takes no account of the indent. If the two wrapped the text differently by one line, a centred label sized to its text would appear to start its text half a line off. With heightForWidth, such a label has nothing to spare and its lines stay where they are measured today.

The spare height may be negative, and I do not clamp it. A centred label that is too low lets its text run over at both ends, so the first line really starts above the label, and the new upper bound then reports it. One limit remains: QLabel never answers heightForWidth with less than its minimum height, so a label held tall by that minimum shows no spare height and is still measured from the top.

The line width stays room.width(), so the number of lines textLines returns does not change. This matters because many tests hold messageLinesOnScreen to upper limits such as 4. The half pixel of tolerance stays too, now applied to the tighter of the two edges. The description keeps its wording and gains the label's top and bottom at the end, since the view's height alone would not explain a cut made by the label. A test that compares the whole string would notice this, and that still has to be checked.

A test should pin down both examples, with heights derived from the font in use instead of fixed pixels. It should also cover a bottom-aligned label with height to spare, and a label sized to its text that still reports nothing when its lines are whole. The notice test, which calls linesCutInScrollArea twice, probably covers that last case already.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// How far below the top of its room a label starts its text: a label higher
+// or lower than its text asks for sets the text by its vertical alignment.
+// Less than 0 where the text runs over the top of a label too low for it.
+qreal textOffset(const QLabel& label)
+{
+    const Qt::Alignment alignment = label.alignment();
+    if (!(alignment & (Qt::AlignVCenter | Qt::AlignBottom)))
+        return 0;
+    // Against the height the label itself asks for, its margins and indent
+    // included: a label sized to its text has nothing to spare.
+    const qreal spare = label.height() - label.heightForWidth(label.width());
+    return (alignment & Qt::AlignBottom) ? spare : spare / 2;
+}
+
 // Where each line of a label's plain text stands in the label, laid out as
 // the label lays it out: broken at spaces, and in a word longer than the
-// line where it must; a line break starts a line.
+// line where it must; a line break starts a line. The first line stands
+// where the label's vertical alignment sets it.
 QList<QRectF> textLines(const QLabel& label)
 {
     const QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
@@ -28,13 +43,14 @@
     layout.setTextOption(option);
     const qreal leading = QFontMetricsF(label.font()).leading();
     QList<QRectF> lines;
+    const qreal top = room.top() + textOffset(label);
     qreal y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(room.width());
         if (!lines.isEmpty())
             y += leading;
-        lines << QRectF(room.left(), room.top() + y, room.width(), line.height());
+        lines << QRectF(room.left(), top + y, room.width(), line.height());
         y += line.height();
     }
     layout.endLayout();
@@ -72,20 +88,28 @@
     if (!label)
         return {QStringLiteral("no label in the scroll area")};
     const QRectF view(QPointF(0, 0), QSizeF(scroll.viewport()->size()));
+    const QPointF origin(label->mapTo(scroll.viewport(), QPoint(0, 0)));
+    const QRectF labelInView = QRectF(label->rect()).translated(origin);
+    // The label paints nothing outside itself: its own edges cut a line as
+    // the view's do.
+    const qreal shownTop = qMax(view.top(), labelInView.top());
+    const qreal shownBottom = qMin(view.bottom(), labelInView.bottom());
     QStringList cut;
     int number = 0;
     for (const QRectF& line : textLines(*label)) {
         ++number;
-        const QRectF inView = line.translated(QPointF(label->mapTo(scroll.viewport(), QPoint(0, 0))));
+        const QRectF inView = line.translated(origin);
         // Half a pixel either way is rounding, not a cut.
-        if (inView.bottom() > 0.5 && inView.top() < view.bottom() - 0.5
-            && (inView.top() < -0.5 || inView.bottom() > view.bottom() + 0.5))
-            cut << QStringLiteral("line %1 of %2: %3 to %4, the view %5 high")
+        if (inView.bottom() > shownTop + 0.5 && inView.top() < shownBottom - 0.5
+            && (inView.top() < shownTop - 0.5 || inView.bottom() > shownBottom + 0.5))
+            cut << QStringLiteral("line %1 of %2: %3 to %4, the view %5 high, the label %6 to %7")
                        .arg(number)
                        .arg(textLines(*label).size())
                        .arg(inView.top())
                        .arg(inView.bottom())
-                       .arg(view.height());
+                       .arg(view.height())
+                       .arg(labelInView.top())
+                       .arg(labelInView.bottom());
     }
     return cut;
 }
